The tests for the SQL辅助 entries check the one-step undo, the cancelled dialog and the nothing-to-change cases in a single code page, and the cancel and nothing-to-change texts are plain ASCII. The typed-text test leaves out UTF-16BE and tries the fullwidth comma only as a separator, not as an inserted line. Byte offsets and quoting are easiest to get wrong on multi-byte text. Please run these three tests in every code page the program supports, add Chinese text with and without a selection, and report each code page's result under its own name.

The entries under test work on bytes, and the bytes depend on the document's code page. `EachEntryIsOneChangeThatOneUndoTakesBack` loads each run with `Load(run.before, run.start, run.length)` and names no code page. `ACancelledDialogOrNothingToChangeLeavesTheHistoryAlone` likewise calls `Load(text)`. Both tests therefore stay in whatever single code page `Load` falls back to, which is probably GBK, since that is what the editor uses for a new or cleared document.

The texts are just as narrow. The cancel test uses "abc", "a\r\nb" and an empty string, and the neighbouring rows of the run table use letters such as a, b and c. ASCII has the same bytes in GBK and UTF-8, so these inputs cannot reveal a command that cuts a character in half, or one that measures a selection in the wrong unit. They say nothing about multi-byte lines.

`TheTypedTextBecomesBytesOfTheDocumentsCodePage` does loop over code pages, but it lists GBK, UTF-8 and UTF-16LE by hand and misses UTF-16BE. Inside that loop it only clicks `SqlJoinEveryN`. The inserted line is tried with "한𠀀" in a UTF-8 document and nowhere else, so nothing there checks that an inserted line turns into GBK bytes. `codepage::kCodePages` already holds every code page in order, and its comment says that the tests run over each one, so that is the list I want to use.

I could wrap each test body in a loop over `kCodePages`, as the typed-text test does with its own list. That would nest two loops in two of the tests, and the code page would appear only in the trace of a failure. A value-parameterised fixture suits this better: the test bodies stay flat, each code page gets a fresh form and platform, and a failure carries the code page in the test's name. Hence `SqlAidInEachCodePage`, which derives from `SqlAid` and takes a `CodePage` as its parameter.

Test names in GoogleTest should hold only letters, digits and underscores, while the code page names include "UTF-8" and "UTF-16LE". The name generator therefore takes `codepage::Name` and erases the hyphens, which gives GBK, UTF8, UTF16LE and UTF16BE. These stay distinct, as GoogleTest requires. `std::erase` on a string needs C++20, which the program's headers already rely on through concepts.

The awkward part is the selection. A run states its start and length as numbers, but 甲 takes two bytes in GBK and three in UTF-8, so one pair of numbers cannot fit both. I keep every text in the table as UTF-8 and define start and length as bytes of that UTF-8. `LoadUtf8` then converts the part before the selection and the selected part separately and uses the sizes of the results. This is correct as long as both ends fall between characters, and the comment on the helper states that condition.

Take the new quoting row, "'甲'\r\n'乙'" with start 1 and length 7. In UTF-8 those seven bytes are 甲, a quote, CR LF and another quote. If the present `Load` call received the GBK bytes with the same numbers, the selection would run one byte too far, into the first byte of 乙. With the conversion the GBK document gets start 1 and length 6, which covers the same characters, and the expected result is "'甲''\r\n''乙'" in every code page. The outer quotes stay single because they lie outside the selection.

The ASCII rows do not change meaning. For "a\r\nb\r\nc" with start 0 and length 4, the converted prefix is empty and the converted selection is still four bytes long, so the load is the same as today and the expected text stays "a\r\nGO\r\nb\r\nc". Those rows now also run in the other code pages. The UTF-16 documents cause no trouble here, because the editor holds them as UTF-8 in memory, so CR, LF and the quote remain single bytes.

The other new rows keep to behaviour that the ASCII rows already establish. Removing duplicates from 甲, 乙, 甲 keeps the first two lines and the final line break. Joining with 5 over a selection of 乙 and 丙 gives "乙，丙" and leaves 甲 and 丁 alone. Inserting with 1 over a selection of 甲 and 乙 puts one line between them and none after. Each row must still report exactly one change and must return to its starting bytes after one click on `N10`.

In the cancel test I add the Chinese counterparts of its non-empty ASCII texts. The expected text is computed once with `Bytes`, and the later comparisons, including the one against "#" followed by the text, keep working on the document's own bytes. "#" is a single ASCII byte in all four representations, so it can stay a plain literal. An empty text converts to an empty text, so the two empty rows hold as they are.

In the typed-text test the separator and the inserted line now both use the fullwidth comma in each code page. The second half, with "한𠀀", must stay out of GBK, because a GBK document accepts only ASCII and CP936's own characters from the user. A condition on `GetParam()` handles that, and the UTF-8 check that exists today is kept while both UTF-16 byte orders gain it. The final check that no message appeared now applies to each code page separately.

One effect is noticeable when tests are selected by name. These three tests move from the `SqlAid` suite to `CodePages/SqlAidInEachCodePage`, so a filter that spells out their old full names no longer finds them. I accept that in exchange for a separate result per code page. Every existing expectation survives, either as it stands or converted into the document's bytes, and the program itself needs no change.

@@ -55,6 +55,30 @@
     FakePlatform platform;
     TForm1 form;
 };
+
+// The same with the document in each code page in turn. The tests write their texts as UTF-8;
+// they are loaded and compared as the document's own bytes.
+class SqlAidInEachCodePage : public SqlAid, public ::testing::WithParamInterface<CodePage> {
+protected:
+    static std::string Bytes(const std::string& utf8) {
+        return codepage::FromUtf8(GetParam(), utf8);
+    }
+    // start and length count bytes of utf8, both ends between characters; the selection covers
+    // the same characters in the document, however many bytes they take there.
+    void LoadUtf8(const std::string& utf8, Offset start = 0, Offset length = 0) {
+        const std::string before = Bytes(utf8.substr(0, start));
+        const std::string selected = Bytes(utf8.substr(start, length));
+        Load(Bytes(utf8), static_cast<Offset>(before.size()), static_cast<Offset>(selected.size()),
+             GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(CodePages, SqlAidInEachCodePage, testing::ValuesIn(codepage::kCodePages),
+                         [](const testing::TestParamInfo<CodePage>& info) {
+                             std::string name(codepage::Name(info.param));
+                             std::erase(name, '-'); // not allowed in a test's name
+                             return name;
+                         });
 
 // The popup has 29 actions: 27 entries and separators above, a separator at index 27, and the
 // submenu at index 28.
@@ -99,13 +123,13 @@
     const char* entry;
     std::optional<Platform::EveryNLines> answer; // for the entries that ask
     std::string before;
-    Offset start, length;
+    Offset start, length; // in bytes of before, which is UTF-8 as after is
     std::string after;
 };
 
 // Each entry changes the text as one command that one undo takes back, on the selection's lines
-// or on the whole text.
-TEST_F(SqlAid, EachEntryIsOneChangeThatOneUndoTakesBack) {
+// or on the whole text, whatever the document's code page.
+TEST_P(SqlAidInEachCodePage, EachEntryIsOneChangeThatOneUndoTakesBack) {
     // Counts TextChanged calls, so a step that edited the text line by line would report more than
     // one. The counter is a local, so it is removed at the end, before it goes out of scope.
     struct Counter : EditorListener {
@@ -126,19 +150,25 @@
         {"SqlJoinEveryN", Answer(5, ","), "x\r\n1\r\n2\r\ny", 3, 4, "x\r\n1,2\r\ny"},
         {"SqlInsertEveryN", Answer(1, "GO"), "a\r\nb\r\nc", 0, 0, "a\r\nGO\r\nb\r\nGO\r\nc"},
         {"SqlInsertEveryN", Answer(1, "GO"), "a\r\nb\r\nc", 0, 4, "a\r\nGO\r\nb\r\nc"},
+        // Multi-byte text: each of these characters is three bytes of the UTF-8 counted here.
+        {"SqlDoubleQuotes", {}, "甲'乙'\r\n", 0, 0, "甲''乙''\r\n"},
+        {"SqlDoubleQuotes", {}, "'甲'\r\n'乙'", 1, 7, "'甲''\r\n''乙'"},
+        {"SqlRemoveDuplicates", {}, "甲\r\n乙\r\n甲\r\n", 0, 0, "甲\r\n乙\r\n"},
+        {"SqlJoinEveryN", Answer(5, "，"), "甲\r\n乙\r\n丙\r\n丁", 5, 8, "甲\r\n乙，丙\r\n丁"},
+        {"SqlInsertEveryN", Answer(1, "插入"), "甲\r\n乙\r\n丙", 0, 8, "甲\r\n插入\r\n乙\r\n丙"},
     };
     for (const StepRun& run : runs) {
         SCOPED_TRACE(testing::Message() << run.entry << " on " << testing::PrintToString(run.before)
                                         << " selecting " << run.start << "+" << run.length);
-        Load(run.before, run.start, run.length);
+        LoadUtf8(run.before, run.start, run.length);
         platform.everyNLinesAnswers = {run.answer};
         counter.changes = 0;
         Click(run.entry);
-        EXPECT_EQ(Text(), run.after);
+        EXPECT_EQ(Text(), Bytes(run.after));
         EXPECT_EQ(counter.changes, 1);
         // N10 is used as the undo here; one trigger must restore the text exactly.
         Click("N10");
-        EXPECT_EQ(Text(), run.before);
+        EXPECT_EQ(Text(), Bytes(run.before));
     }
     form.mFile.RemoveListener(&counter);
 }
@@ -146,17 +176,20 @@
 // Typing "#" and undoing it leaves an undone change in the history. If an entry records nothing,
 // N10 brings the "#" back; if it had recorded a change, N10 would undo that change instead and the
 // text would not be "#"+text.
-TEST_F(SqlAid, ACancelledDialogOrNothingToChangeLeavesTheHistoryAlone) {
+TEST_P(SqlAidInEachCodePage, ACancelledDialogOrNothingToChangeLeavesTheHistoryAlone) {
     // The two dialog entries get no queued answer, so the fake platform treats their dialog as
     // cancelled.
     const std::pair<const char*, std::string> runs[] = {
         {"SqlDoubleQuotes", "abc"},  {"SqlRemoveDuplicates", "a\r\nb\r\n"},
         {"SqlJoinEveryN", "a\r\nb"}, {"SqlInsertEveryN", "a\r\nb"}, // cancelled
         {"SqlDoubleQuotes", ""},     {"SqlRemoveDuplicates", ""},
+        {"SqlDoubleQuotes", "甲乙"}, {"SqlRemoveDuplicates", "甲\r\n乙\r\n"},
+        {"SqlJoinEveryN", "甲\r\n乙"}, {"SqlInsertEveryN", "甲\r\n乙"}, // cancelled
     };
-    for (const auto& [entry, text] : runs) {
+    for (const auto& [entry, utf8] : runs) {
         SCOPED_TRACE(entry);
-        Load(text);
+        const std::string text = Bytes(utf8);
+        LoadUtf8(utf8);
         form.mFile.ReplaceSelectedText("#", true);
         form.mFile.UndoLastChange();
         Click(entry);
@@ -198,22 +231,25 @@
 }
 
 // What the user types crosses into the document's own code page.
-TEST_F(SqlAid, TheTypedTextBecomesBytesOfTheDocumentsCodePage) {
-    // The fullwidth comma is given as UTF-8 and must come out in the document's own bytes for GBK,
-    // UTF-8 and UTF-16LE alike.
-    for (const CodePage cp : {CodePage::Gbk, CodePage::Utf8, CodePage::Utf16Le}) {
-        SCOPED_TRACE(std::string(codepage::Name(cp)));
-        Load(codepage::FromUtf8(cp, "甲\r\n乙"), 0, 0, cp);
-        platform.everyNLinesAnswers = {Answer(2, "，")};
-        Click("SqlJoinEveryN");
-        EXPECT_EQ(Text(), codepage::FromUtf8(cp, "甲，乙"));
-    }
-    // A Hangul syllable and a character outside the Basic Multilingual Plane both fit in UTF-8, so
-    // no message may appear.
-    Load("a\r\nb", 0, 0, CodePage::Utf8); // any character goes into a Unicode document
-    platform.everyNLinesAnswers = {Answer(1, "한𠀀")};
+TEST_P(SqlAidInEachCodePage, TheTypedTextBecomesBytesOfTheDocumentsCodePage) {
+    // The fullwidth comma must come out in the document's own bytes, both as a separator and as an
+    // inserted line.
+    LoadUtf8("甲\r\n乙");
+    platform.everyNLinesAnswers = {Answer(2, "，")};
+    Click("SqlJoinEveryN");
+    EXPECT_EQ(Text(), Bytes("甲，乙"));
+    LoadUtf8("甲\r\n乙");
+    platform.everyNLinesAnswers = {Answer(1, "，")};
     Click("SqlInsertEveryN");
-    EXPECT_EQ(Text(), "a\r\n한𠀀\r\nb");
+    EXPECT_EQ(Text(), Bytes("甲\r\n，\r\n乙"));
+    // A Hangul syllable and a character outside the Basic Multilingual Plane both fit in every
+    // code page but GBK, so no message may appear.
+    if (GetParam() != CodePage::Gbk) {
+        LoadUtf8("a\r\nb"); // any character goes into a Unicode document
+        platform.everyNLinesAnswers = {Answer(1, "한𠀀")};
+        Click("SqlInsertEveryN");
+        EXPECT_EQ(Text(), Bytes("a\r\n한𠀀\r\nb"));
+    }
     EXPECT_TRUE(platform.messages.empty());
 }
 
